The `ExploreFolder` tests do not always put back what they replace. Both point `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist and leave it that way, even when they pass. If the check on the number of error messages fails, the test for the folder application also leaves its fake program launcher installed. Tests that run later in the same process then start from a state they never asked for, so one failure can cause others. Both tests should restore the bus address and every replaced proc however they end, with their checks unchanged.

The two `ExploreFolder` tests change state that belongs to the whole process: the `DBUS_SESSION_BUS_ADDRESS` variable and the procs installed through `SetExploreStartDetachedProc`, `SetExploreFolderAppProc` and `SetExploreErrorProc`. The procs are put back by hand, with a second call to the setter further down. The variable is set with a bare `qputenv` at the top of each test, and neither test restores it.

The environment leak happens on every run, including a green one. Suppose the process starts with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`. Under the present code, once `WithoutSessionBusFallsBackToXdgOpen` returns, the variable still names the socket under `/nonexistent`, and every later test in the process inherits that. With a scoped replacement, the variable reads `unix:path=/run/user/1000/bus` again when the test returns. If it was not set at the start, it is unset again.

The launcher leak needs a failure first. In `FallsBackToTheFolderApplicationAndSaysWhenNothingOpens`, the stub that always returns false is installed before the loop and put back only after it. Inside the loop, `ASSERT_EQ` compares `errors.size()` with the expected count, and a fatal gtest assertion returns from the function at once. Take the round where `appOpens` is false and assume a regression leaves `errors` empty. The comparison is 0 against 1, the test returns, and the call that restores `previousStart` never runs. Any later test that counts on the normal launcher then gets one that refuses every program, which sends the reader of the log after the wrong fault.

The cause is that the variable has no clean-up at all, and that the launcher's clean-up is an ordinary statement on one path through the function. I could move the restoring call above the assertion, as the first test does, but the launcher has to stay replaced for both rounds of the loop, so that does not fit here. I could also weaken the assertion to an `EXPECT_EQ`, but the code after it indexes `errors[0]`, so it has to stay fatal. Tying the clean-up to a destructor solves it without touching any check.

For the variable, the ready-made tool is `EnvironmentVariable`, which this program's tests already have for exactly this purpose. It remembers whether the variable was set and restores that state when it is destroyed. For the procs I want a small class of the same kind. The three setters have the same shape: each takes a `std::function` of its own type and returns the previous one. One template, `TReplacedProc`, parameterised on the proc type and given the setter as a function pointer, therefore covers all three. It calls the setter in its constructor, keeps what comes back, and passes that to the same setter in its destructor. An empty previous proc needs no special case, because the setters take an empty function to mean the real behaviour.

Copying such an object would restore the same proc twice, possibly at the wrong moment, so I delete the copy operations. Three separate guard structs would repeat the same few lines, and a general scope-exit helper would still leave each test to pair the right setter with the right saved value by hand. `std::move` brings in `<utility>`.

Order of destruction matters, because the stubs capture locals by reference. In the first test `started` is declared before the guard, so the launcher is back before the vector goes. In the loop, `opened`, `launchThread`, `calls` and `errors` are likewise declared before the two guards of that round. The bus address is replaced first in each test, so it is restored last, after the launcher. The first test still waits for both calls to be answered before the launcher is put back, so the comment above it stays true.

One difference is that the stubs now stay installed while the checks at the end of each round run, where today the folder application and error procs are restored just before them. Those checks only read local results and start no launch, so they give the same answers. Each round still gets its own fresh pair of procs, because the guards live inside the loop body.

Restoring the address could only affect a test elsewhere that silently depends on the leaked value. Such a test would probably already behave differently when run on its own, so I see that as a fault in that test. Whether the program looks for the bus once per process or again for each call still has to be checked, but both tests set the address before their first call to `ExploreFolder`, as they do now.

I do not add a test for the guard itself. The existing assertions already pin down what `ExploreFolder` does: the program and argument given to the launcher, the folder passed to the application, the worker thread, and the error text. They all stay as strict as they are. What is worth confirming by hand is that forcing the `errors.size()` check to fail leaves the launcher and the bus address as they were before the test.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -38,6 +39,24 @@
 {
     QString Program;
     QStringList Arguments;
+};
+
+// Replaces one of ExploreFolder's procs through its setter and puts the
+// previous one back at the end of the scope, also when an assertion ends the
+// test early. Declare it after what the proc captures.
+template <typename TProc> class TReplacedProc
+{
+public:
+    using TSetter = TProc (*)(TProc);
+
+    TReplacedProc(TSetter ASet, TProc AProc) : FSet(ASet), FPrevious(ASet(std::move(AProc))) {}
+    ~TReplacedProc() { FSet(std::move(FPrevious)); }
+    TReplacedProc(const TReplacedProc&) = delete;
+    TReplacedProc& operator=(const TReplacedProc&) = delete;
+
+private:
+    TSetter FSet;
+    TProc FPrevious;
 };
 
 // Removes a tree whose names QTemporaryDir cannot give back (bytes that are
@@ -171,20 +190,20 @@
 // launcher back, so that none of them starts a program after it.
 TEST(ExploreFolder, WithoutSessionBusFallsBackToXdgOpen)
 {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvex-test-bus");
+    const EnvironmentVariable busAt("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvex-test-bus");
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/a file;rm -rf x");
     std::ofstream(Bytes(file)) << "x";
 
     std::vector<TStartedProgram> started;
-    auto previous = SetExploreStartDetachedProc([&](const QString& p, const QStringList& a) {
-        started.push_back({p, a});
-        return true;
-    });
+    const TReplacedProc<TStartDetachedProc> launcher(
+        SetExploreStartDetachedProc, [&](const QString& p, const QStringList& a) {
+            started.push_back({p, a});
+            return true;
+        });
     ExploreFolder(Bytes(dir.path()), true);
     ExploreFolder(Bytes(file), false);
     EXPECT_TRUE(ProcessEventsUntil([&] { return started.size() >= 2; }));
-    SetExploreStartDetachedProc(previous);
 
     ASSERT_EQ(started.size(), 2u);
     for (const auto& s : started) {
@@ -198,11 +217,11 @@
 // launch has answered.
 TEST(ExploreFolder, FallsBackToTheFolderApplicationAndSaysWhenNothingOpens)
 {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvex-test-bus");
+    const EnvironmentVariable busAt("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvex-test-bus");
     QTemporaryDir dir;
     const std::string folder = Bytes(dir.path());
-    auto previousStart =
-        SetExploreStartDetachedProc([](const QString&, const QStringList&) { return false; });
+    const TReplacedProc<TStartDetachedProc> launcher(
+        SetExploreStartDetachedProc, [](const QString&, const QStringList&) { return false; });
     for (const bool appOpens : {true, false}) {
         // Written by the worker before its answer is posted, read here after
         // the answer has run.
@@ -210,20 +229,19 @@
         std::thread::id launchThread;
         std::atomic<int> calls{0};
         std::vector<QString> errors;
-        auto previousApp = SetExploreFolderAppProc([&](const std::string& AFolder) {
-            opened.push_back(AFolder);
-            launchThread = std::this_thread::get_id();
-            ++calls;
-            return appOpens;
-        });
-        auto previousError =
-            SetExploreErrorProc([&](const QString& AMessage) { errors.push_back(AMessage); });
+        const TReplacedProc<TOpenFolderAppProc> folderApp(
+            SetExploreFolderAppProc, [&](const std::string& AFolder) {
+                opened.push_back(AFolder);
+                launchThread = std::this_thread::get_id();
+                ++calls;
+                return appOpens;
+            });
+        const TReplacedProc<TExploreErrorProc> errorBox(
+            SetExploreErrorProc, [&](const QString& AMessage) { errors.push_back(AMessage); });
         ExploreFolder(folder, true);
         // The application starts on a worker; its answer comes later.
         EXPECT_TRUE(errors.empty());
         EXPECT_TRUE(ProcessEventsUntil([&] { return calls.load() == 1 && PendingFolderAppLaunches() == 0; }));
-        SetExploreFolderAppProc(previousApp);
-        SetExploreErrorProc(previousError);
         EXPECT_EQ(opened, std::vector<std::string>{folder});
         EXPECT_NE(launchThread, std::this_thread::get_id());
         ASSERT_EQ(errors.size(), appOpens ? 0u : 1u);
@@ -233,7 +251,6 @@
                 QStringLiteral("No application could open the folder \"\u2066%1\u2069\".").arg(dir.path()));
         }
     }
-    SetExploreStartDetachedProc(previousStart);
 }
 
 TEST(GetAltColor, IsTheClassicBlue)
